When the element manager stand-in test fails, its output often does not say what went wrong. A wrong element type or position is reported as two bare number pairs without the element's uid. A wrong port count does not show the ports, and a wrong call record leaves the reader to compare two long lists. A control that the server does not serve only surfaces inside the test body. Failures should name the element, port, differing call or missing control, and a control that cannot be reached should stop the test during set-up. The existing checks must stay as strict.

The test reads the stand-ins through m_control, and most of what it learns there comes back as plain integers or a list of strings. The comparisons are correct, but on failure they print little more than the two values. Somebody reading the output of a failed run has to open the test and work out which element or which call was meant. I want that information in the failure itself, with each comparison exactly as strict as it is now.

The first weakness is in SetUp. The proxies m_cards and m_modems are asserted to be non-null with a message, but m_control is made with Ice::uncheckedCast from ice_facet, and neither call contacts the server. If the object does not serve IElementStandInControl, SetUp still succeeds. The problem then appears as an Ice exception from the first control call, which is Children(kUnit) in the test body, after AddJBN has already run. That looks like a fault in the card handling when the control is what is missing.

So SetUp has to make one real call on the control. I could use checkedCast and assert on the pointer, but a null pointer says nothing about why the control is missing, and a connection failure would still escape as an exception. Calling Calls() is better, because the test already relies on that operation. I catch std::exception, from which Ice's exceptions derive, and turn it into a FAIL that names IElementStandInControl and carries the exception's own text. FAIL is fatal in SetUp, so the test body does not run.

That first answer is also worth comparing. No manager operation has been called at this point, so the record should be empty. The comparison the test makes at its end already demands a record without foreign entries, so an empty one at the start follows from it. I make this a non-fatal EXPECT_EQ, since stray entries do not prevent the rest of the test from giving useful information.

The second weakness is the element comparison. Element returns a pair of type and position, and the test compares it with std::make_pair. Suppose port 4 has uid 5 and is filed at position 5 instead of 4. Today the output shows the pairs (3, 4) and (3, 5) and the loop's n, which is 4. The uid's value is absent, and nothing says which number is the type. With IsElement the same fault reads "element 5 is of type 3 at position 5, expected type 3 at position 4", followed by "port 4 of card 1".

I considered appending the uid to each EXPECT_EQ, but that repeats the same text in four places and still leaves the pairs unlabelled. A member function that returns ::testing::AssertionResult keeps the wording in one place, and EXPECT_TRUE prints its message. It calls the existing Element, so how the control is queried does not change. It succeeds only when both type and position match, which is the same condition as equality of the pairs. The call sites add whether the element is the card, a port, the modem or the virtual modem.

The port count needs a little more too. ASSERT_EQ(8u, ports.size()) tells me that there were, say, 7 ports, but not which uids came back. I print the sequence with ::testing::PrintToString and name the card. The assertion has to stay fatal, because the loop after it indexes ports up to element 7.

The last weakness is the call record. EXPECT_EQ(expected, calls) on two vectors of strings prints both in full without pointing at the difference. If LockForBackup 500 were missing from the record, UnlockForBackup 500 would stand in its place, and today I would have to find that by eye. SameCalls reports the position, counted from 1, then the expected "IJBNManagement.LockForBackup 500" and the recorded "IJBNManagement.UnlockForBackup 500". The whole record follows, because one missing entry shifts everything after it. The expected list is no longer printed in full, but it stands directly above the check.

The edge cases for SameCalls are records of a different length. I use the std::mismatch overload that takes both end iterators, so a short record is not read past its end. It succeeds only when both iterators reach their ends, which means that a missing final call and an extra one both fail. The side that has run out is printed as "no call", so neither end iterator is dereferenced. The header algorithm is already included; I only need exception for the catch clause.

Nothing outside this test has to change, since the new functions are protected members of its own fixture. The test should go on pinning down the same types, positions, port count and order of calls, plus the empty record at the start. The new messages only appear on a failure, so a passing run does not exercise them. I would check them once by temporarily altering an expected position and an expected call.

@@ -15,6 +15,7 @@
 #include "ElementStandIn.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zp::server::test
 {
@@ -54,12 +55,46 @@
         ASSERT_NE(nullptr, m_modems) << "ZDAManager of BrenmarshTestBuild";
         m_control =
             Ice::uncheckedCast<C::IElementStandInControlPrx>(m_cards->ice_facet("IElementStandInControl"));
+        // The cast asks the server nothing: the first call tells whether the control is served.
+        try
+        {
+            EXPECT_EQ(std::vector<std::string>{}, m_control->Calls()) << "calls before the test's own";
+        }
+        catch (const std::exception& e)
+        {
+            FAIL() << "IElementStandInControl of BrenmarshTestBuild: " << e.what();
+        }
     }
     std::pair<int, int> Element(int uid)
     {
         int type = 0, position = 0;
         m_control->Element(uid, type, position);
         return {type, position};
+    }
+
+    // The element is of the type and at the position; a failure names its uid and what was found.
+    ::testing::AssertionResult IsElement(int uid, int type, int position)
+    {
+        const auto [foundType, foundPosition] = Element(uid);
+        if (foundType == type && foundPosition == position)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "element " << uid << " is of type " << foundType << " at position " << foundPosition
+               << ", expected type " << type << " at position " << position;
+    }
+    // The calls are the expected ones, in their order; a failure names the first that differs.
+    static ::testing::AssertionResult SameCalls(const std::vector<std::string>& expected,
+                                                const std::vector<std::string>& calls)
+    {
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), calls.begin(), calls.end());
+        if (want == expected.end() && got == calls.end())
+            return ::testing::AssertionSuccess();
+        const std::string none = "no call";
+        return ::testing::AssertionFailure()
+               << "call " << (want - expected.begin() + 1) << ": expected \""
+               << (want == expected.end() ? none : *want) << "\", recorded \""
+               << (got == calls.end() ? none : *got) << "\"; the whole record: "
+               << ::testing::PrintToString(calls);
     }
 
     std::shared_ptr<B::IJBNManagementPrx> m_cards;
@@ -73,11 +108,11 @@
     ASSERT_HR(S_OK, m_cards->AddJBN(7, kUnit, 3, 1, card));
     EXPECT_EQ(1, card) << "the first element of a new database";
     EXPECT_EQ(C::UidSeq{card}, m_control->Children(kUnit));
-    EXPECT_EQ(std::make_pair(2, 3), Element(card));
+    EXPECT_TRUE(IsElement(card, 2, 3)) << "the card";
     const auto ports = m_control->Children(card);
-    ASSERT_EQ(8u, ports.size());
+    ASSERT_EQ(8u, ports.size()) << "ports of card " << card << ": " << ::testing::PrintToString(ports);
     for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(std::make_pair(3, n), Element(ports[n - 1])) << n;
+        EXPECT_TRUE(IsElement(ports[n - 1], 3, n)) << "port " << n << " of card " << card;
 
     // A scripted failure answers its HRESULT and makes nothing.
     m_control->Script("IJBNManagement.AddJBN", static_cast<int>(0x80044210u));
@@ -89,8 +124,8 @@
     int modem = 0, virtualModem = 0;
     ASSERT_HR(S_OK, m_modems->AddZDA(7, kUnit, 2, 0, modem));
     ASSERT_HR(S_OK, m_modems->AddVirtualZDA(7, kUnit, kUnit + 1, virtualModem));
-    EXPECT_EQ(std::make_pair(5, 2), Element(modem));
-    EXPECT_EQ(std::make_pair(6, 0), Element(virtualModem));
+    EXPECT_TRUE(IsElement(modem, 5, 2)) << "the modem";
+    EXPECT_TRUE(IsElement(virtualModem, 6, 0)) << "the virtual modem";
     EXPECT_EQ(C::UidSeq{virtualModem}, m_control->Children(kUnit + 1));
     EXPECT_HR(S_OK, m_modems->PruneBroadcastList(7));
     EXPECT_HR(S_OK, m_cards->LockForBackup(kUnit));
@@ -104,7 +139,7 @@
         "IZDAManagement.PruneBroadcastList 7", "IJBNManagement.LockForBackup 500",
         "IJBNManagement.UnlockForBackup 500",
     };
-    EXPECT_EQ(expected, calls);
+    EXPECT_TRUE(SameCalls(expected, calls));
 
     // The site leaves the port manager out: the server does not have the class.
     zp::remote::RemoteQI qi{"IJBNPortManagement", nullptr, E_NOINTERFACE};
